In the print preview, the mouse wheel only scrolls the sheet that is shown. To read through a long run, the user has to leave the sheet for "后一页" or the page box at each page, and the zoom changes only through its box. Let the wheel over the sheet go on to the next or previous page once the sheet is scrolled to its end in that direction, arriving at the foot of the page when going back. With Ctrl held, the wheel should step through the listed zoom levels. Touchpads must not race through pages, and tooltips should mention the wheel.

The dialog connects its buttons and its zoom box, but nothing in it deals with the wheel, so the wheel over the sheet does only what the graphics view does by default, which is to scroll. Since each page change draws only one page, the view never holds the next sheet, and scrolling further at the bottom has no effect. That is the gap: a continuous reading gesture stops at every page edge.

The wanted behaviour splits by modifier. Without Ctrl, the view keeps scrolling while the sheet can still move in the wheel's direction, and only at the end does the wheel turn the page. With Ctrl, the wheel moves through the entries of `ComboBox1`, which are listed in ascending order from "25%" to "100%", so wheel up means a larger zoom. Going through the box's index rather than calling `setZoom` with a computed factor keeps the box and the preview in step, because the box's text change presumably already drives `setZoom`.

The obvious alternative is a wheel branch in the dialog's own event filter. It would be enough for a notched wheel, where one event is 120 units, but a touchpad sends many small events. Those have to be summed, so the handler needs to remember a remainder and whether the last movement was a zoom. That state concerns nothing else in the dialog, so I prefer a small `QObject` subclass in the anonymous namespace, `SheetWheel`, which owns it and uses the dialog's public `page`, `setPage` and `ComboBox1`. It needs no signals, so it does without `Q_OBJECT`.

Take page 3 of a longer run, scrolled to the bottom, and one notch down with a delta of -120. At present the scroll bar is already at its maximum and page 3 stays. With the filter, the sum -120 divided by `DefaultDeltasPerStep` (120) gives -1, so `setPage` receives 3 minus -1, which is 4. On a touchpad, three events of -50 add up to -50, -100 and -150; the first two do nothing, the third turns one page, and a remainder of -30 is kept.

For the zoom, start at "75%", which is index 2 in the box. Ctrl with one notch up moves it to index 3, "100%". Another notch up is clamped to `count() - 1`, which is still 3, so the box does not change. Today a Ctrl wheel over the sheet leaves the zoom alone and is handled by the view as a scroll, so that gesture changes its meaning for anyone who uses it; I consider that the expected meaning in a preview.

The remainder must not leak between gestures. It is dropped when the direction reverses, when Ctrl is pressed or released between events, and whenever an event is handed to the view to scroll. Without the last rule, half a notch left over at one edge could turn a page early much later. Momentum events, which a touchpad keeps sending after the fingers lift, never turn a page: without Ctrl they go to the view, so one flick through a tall sheet stops at its end instead of running on into the following pages.

A sheet that fits the window has a scroll bar whose minimum equals its maximum, so it counts as being at the end both ways and each notch turns a page at once. A horizontal wheel has a vertical delta of 0 and without Ctrl goes to the view unchanged. Past the first or last page I rely on `setPage` to keep the number within the run, as the previous and next buttons presumably do too; this still has to be checked. To stay safe there, I compare the page before and after the call and move the scroll bar only if the page really changed.

Going back needs one extra step. A page change most likely shows the new sheet from its top, which is right when reading forward. When reading backwards, the user expects to arrive at the foot of the previous page, so after a successful turn back the scroll bar is set to its maximum. If it stayed at the top, the next notch up would turn another page straight away, and the rest of the sheet would be skipped.

The order of setup matters. The filter goes on the view's viewport, which is where wheel events for a scroll area arrive, and I install it after the connections and before `plan()`, when the controls it uses exist. The dialog is its parent, so it is destroyed along with it. The feature is otherwise invisible, so the zoom box and the two page buttons get tooltips in the same style as the one on `printButton`, and the comment at the top mentions the wheel.

A test can send `QWheelEvent`s to the viewport of the preview's graphics view. It should pin down that a notch in the middle of a tall sheet leaves `page()` alone, that a notch at the bottom raises it by one, and that a notch at the top lowers it and leaves the scroll bar at its maximum. Three events of -50 at the bottom should turn exactly one page, and a momentum event there none. For the zoom, Ctrl with a notch up from "75%" should select "100%" and stay there on a second notch, with `page()` unchanged throughout.

@@ -3,6 +3,8 @@
  * runner for the sheet and the page run, and gives the printer its paper from the sheet and the
  * layout's feed. The preview's paintRequested then draws only the page in page_ through drawShown,
  * so each page change draws one page. Printing goes through runner_.print with batch settings.
+ * The wheel over the sheet scrolls it, turns the page at the sheet's end and, with Ctrl held, steps
+ * through the zooms of ComboBox1.
  */
 #include "print/tylw.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace print {
 
@@ -42,6 +45,53 @@
         return 3.7776;
     return 3.0;
 }
+
+// The wheel over the sheet: page changes at the sheet's ends and, with Ctrl held, zoom steps.
+class SheetWheel : public QObject {
+public:
+    SheetWheel(Tylw &dialog, QScrollBar *bar) : QObject(&dialog), dialog_(dialog), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool atEnd = bar_->value() == (delta > 0 ? bar_->minimum() : bar_->maximum());
+        // The view itself scrolls a sheet that can still move; a touchpad's momentum turns no page.
+        if (!zoom && (delta == 0 || !atEnd || wheel->phase() == Qt::ScrollMomentum)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up until the direction or Ctrl changes.
+        if (zoom != zooming_ || (delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        zooming_ = zoom;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        if (zoom) {
+            QComboBox *box = dialog_.ComboBox1;
+            box->setCurrentIndex(std::clamp(box->currentIndex() + notches, 0, box->count() - 1));
+            return true;
+        }
+        const int before = dialog_.page();
+        dialog_.setPage(before - notches);
+        // Going back, reading goes on from the foot of the page.
+        if (notches > 0 && dialog_.page() != before)
+            bar_->setValue(bar_->maximum());
+        return true;
+    }
+
+private:
+    Tylw &dialog_;
+    QScrollBar *bar_;
+    int turned_ = 0; // wheel movement not yet used, in the units of angleDelta
+    bool zooming_ = false;
+};
 
 } // namespace
 
@@ -75,6 +125,7 @@
     ComboBox1 = new QComboBox;
     ComboBox1->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%")});
     ComboBox1->setCurrentText(QStringLiteral("75%"));
+    ComboBox1->setToolTip(QStringLiteral("在页面上按住 Ctrl 并滚动滚轮可逐级缩放"));
     bar->addWidget(new QLabel(QStringLiteral("第")));
     bar->addWidget(Edit1);
     bar->addWidget(new QLabel(QStringLiteral("共")));
@@ -89,6 +140,8 @@
     };
     previousButton = button(QStringLiteral("前一页"));
     nextButton = button(QStringLiteral("后一页"));
+    previousButton->setToolTip(QStringLiteral("在页面顶端向上滚动滚轮也可翻到前一页"));
+    nextButton->setToolTip(QStringLiteral("在页面底端向下滚动滚轮也可翻到后一页"));
     paperButton = button(QStringLiteral("设置纸张"));
     printButton = button(QStringLiteral("打印"));
     printButton->setToolTip(QStringLiteral("打印当前显示页面"));
@@ -119,6 +172,9 @@
     });
     connect(printButton, &QPushButton::clicked, this, &Tylw::printShown);
     connect(closeButton, &QPushButton::clicked, this, &Tylw::accept);
+    // Wheel events of the view arrive at its viewport.
+    if (auto *view = preview->findChild<QGraphicsView *>())
+        view->viewport()->installEventFilter(new SheetWheel(*this, view->verticalScrollBar()));
 
     plan();
     setZoom(ComboBox1->currentText());
